When the downward ray finds no ground for a new game object and its record names none, the object is hung under the first landscape in the environment's list, wherever that landscape lies. In a level with several landscapes it can get its parent and light source from one far away. It should get the landscape nearest to its position instead, and a landscape made for a game object should serve only when the level has no other. FindGround should use the same fallback for an object without a parent, which today stays unhung when the ray misses. An object that has a parent keeps it.

The constructor has three sources for an object's ground: the instance named in the record, the result of the downward ray, and a default. The first two depend on where the object is. The default does not: it walks the environment's instance list and stops at the first instance whose object has the type OTYPE_LANDSCAPE. The position in the record plays no part in that choice.

With a single landscape this is harmless, because the first one is also the right one. With several, the result depends on list order. The chosen ground goes to HangOnGround, which probably sets both the parent and the light source, as the two calls at the end of FindGround do. A wrong default therefore means that the object hangs in the wrong part of the world and takes its light from there.

A small example shows it. Say landscape A has a world box from 0 to 1000 in x and z, landscape B runs from 2000 to 3000 in x and from 0 to 1000 in z, and A comes first in the list. An object at x 2500, z 1005 stands just past the edge of B, so a vertical ray can easily miss. The present loop gives it A, which is 1500 units away in x, although B is 5 units away.

FindGround has a related gap. When its ray returns null it returns at once, even if ParentInstance is null. The HLO manager calls FindGround precisely for objects whose ParentInstance is null, so the call that is meant to hang such an object somewhere does nothing when the ray misses. The constructor would have fallen back to a landscape in the same situation, and I see no reason for the two to differ.

What I need is a measure of how near a landscape is to a point. CEnvInstance already offers GetWorldBox, which gives the object's box placed by the world matrix, so I can measure from the point to that box. The distance between the point and the landscape's own position would be simpler, but the origin of a large terrain says little about its extent: a point well inside a wide landscape can be closer to the origin of a small neighbour.

I treat the horizontal and vertical distances separately instead of adding them into one length. Ground is a question of what lies under or over a place, so a landscape whose outline in x and z contains the point should win over one beside it, however far above or below the point it is. The squared distance in x and z is therefore compared first, and the distance in y decides only between landscapes that are equal in that respect. In the example, A gets 1500 squared plus 5 squared, which is 2250025, and B gets 25, so the object goes to B.

The vertical step matters for levels with landscapes on top of each other. Take two with the same outline, one from 0 to 100 in y and the other from -400 to -300, and an object at y -250. Both have a horizontal distance of 0. The upper one is 250 away and the lower one 50, so the lower one is taken. The present loop takes whichever of the two is listed first.

Looking for the nearest landscape brings a trap that needs its own rule. By the time the constructor searches for ground, the object's own instance exists and is probably in the list already, since the environment puts later instances in front of the earlier ones. If its model is itself of the landscape type, its box is likely to contain its position, so it would beat every real terrain with a distance of 0. The present loop can fall into this too whenever such an instance comes first.

The instance's owner field tells these cases apart, because the constructor sets it to the object before the ground search. I could skip every landscape with an owner, but then a level whose landscapes all belong to game objects would give no default where it gives one today. So I make ownership the first criterion of the ranking: a landscape without an owner beats an owned one at any distance, and an owned one is still accepted when there is nothing else.

Ties have to be settled predictably. The comparison is strict, so when two landscapes rank equally the one met first in the list is kept. This covers a point that lies inside two overlapping boxes, and there the outcome matches today's whenever neither has an owner and no other landscape comes before them in the list. The first landscape met is accepted without any comparison, so a level with at least one landscape always yields a result, even if a coordinate is not a number and the comparisons say nothing useful.

In FindGround the fallback applies only when the ray has missed and ParentInstance is null. An object that already has a parent keeps it, because a missed ray is weak evidence against a link that may have come from a real hit earlier. Replacing a known parent with a guess could move an object from the right place to a worse one. The function still changes only the links: it does not move the object or copy its lights, so the existing comment there stays true.

I leave SetPosition and RefreshGround out of this on purpose. Both need the point that the ray found as well as the instance, since they may put the object on that surface, and a world box cannot supply such a point. The opening comment of the file should say this, because it describes the methods as repeating one path and a reader would otherwise expect the fallback in all of them. The comment above the constructor's search also has to change, as it promises the first landscape in the list.

The debug message for active objects keeps its text and its place before the search. It says that the default is being set, which remains correct. The cost of the search rises from stopping at the first landscape to walking the whole list and computing one box per landscape. That happens only after a missed ray, and a ray through the world is probably much more expensive than this walk, so I see no need to remember the landscapes between calls.

A test should place two landscapes side by side, list the farther one first, create an object just outside the nearer one, and expect the nearer one as LightSource. A second case should stack two landscapes and check the vertical choice. A third should give the object a landscape model of its own beside an unowned terrain and expect the terrain. For FindGround, I would clear ParentInstance, make the ray miss and expect a parent afterwards, then repeat the call with a parent in place and expect the same parent and light source as before.

@@ -3,7 +3,9 @@
  * the definition record, creates an environment instance from it, finds the ground below with a
  * downward ray and hangs the instance there. SetPosition, FindGround and RefreshGround repeat that
  * path: ray, parent, light source, and in two of them the light copy, which must come last because
- * it reads LightSource. Membership of the active and player lists is left to the HLO manager, to
+ * it reads LightSource. Where the ray finds nothing, the constructor takes the nearest landscape,
+ * and so does FindGround for an object without a parent; SetPosition and RefreshGround then change
+ * nothing. Membership of the active and player lists is left to the HLO manager, to
  * which Activate and SetPlayer forward. An object without an Instance still answers reads, with
  * LastPosition, zero angles or 0.
  */
@@ -54,6 +56,46 @@
 // The first character is read without a null test, so the name must be a valid string.
 bool NamesTexture(const char* name) { return name[0] != '\0' && !StrEqualNoCase(name, "NOTEXTURE"); }
 
+// How far a coordinate lies outside the range from low to high; 0 inside it and on its ends.
+float GapToRange(float value, float low, float high) {
+    if (value < low) return low - value;
+    if (value > high) return value - high;
+    return 0.0f;
+}
+
+// How well a landscape instance serves as the ground of a place where the ray found none. The
+// members stand in the order in which they count.
+struct GroundRank {
+    // Made for a game object, perhaps for the very one that is looking for ground. Its own box
+    // would nearly always be the nearest, so such a landscape is the last choice at any distance.
+    bool owned = false;
+    // The squared distance in x and z from the place to the world box; 0 when the place is inside
+    // the box, above it or below it.
+    float aside = 0.0f;
+    // The distance in y to the world box, which decides between landscapes on top of each other.
+    float height = 0.0f;
+
+    // Strict, so that of two landscapes with the same rank the one met first is kept.
+    bool IsBetterThan(const GroundRank& other) const {
+        if (owned != other.owned) return !owned;
+        if (aside != other.aside) return aside < other.aside;
+        return height < other.height;
+    }
+};
+
+GroundRank RankAsGround(const CEnvInstance& landscape, const FVEC3& at) {
+    FVEC3 low;
+    FVEC3 high;
+    landscape.GetWorldBox(low, high);
+    const float dx = GapToRange(at.x, low.x, high.x);
+    const float dz = GapToRange(at.z, low.z, high.z);
+    GroundRank rank;
+    rank.owned = landscape.owner != nullptr;
+    rank.aside = dx * dx + dz * dz;
+    rank.height = GapToRange(at.y, low.y, high.y);
+    return rank;
+}
+
 // Hides the instance for the time of a ray and puts its visibility back.
 class HiddenForRay {
 public:
@@ -76,6 +118,24 @@
     CEnvInstance* m_instance;
     int m_wasVisible = 1;
 };
+
+// The default ground of a place: the landscape instance with the best rank there. Null without an
+// environment or when it holds no landscape at all.
+CEnvInstance* NearestLandscape(const FVEC3& at) {
+    if (g_pEnvironment == nullptr) return nullptr;
+    CEnvInstance* nearest = nullptr;
+    GroundRank nearestRank;
+    for (CEnvInstance* i = g_pEnvironment->GetFirstInstance(); i != nullptr; i = i->nextInstance) {
+        if (i->object == nullptr || i->object->objectType != OTYPE_LANDSCAPE) continue;
+        const GroundRank rank = RankAsGround(*i, at);
+        // The first landscape is taken whatever its rank, so a level that has one always gives a
+        // default.
+        if (nearest != nullptr && !rank.IsBetterThan(nearestRank)) continue;
+        nearest = i;
+        nearestRank = rank;
+    }
+    return nearest;
+}
 
 }  // namespace hlo
 
@@ -132,7 +192,8 @@
     }
 
     // A ground named by the record saves the ray. Otherwise the ray is tried, and after that the
-    // first landscape instance in the environment's list serves as the default.
+    // landscape instance nearest to the record's position serves as the default. The search relies
+    // on the owner set above to tell the object's own instance from the world's landscapes.
     CEnvInstance* ground = def.GroundInstance;
     if (ground == nullptr) {
         FVEC3 point;
@@ -146,12 +207,7 @@
             std::snprintf(name, sizeof name, "%s", def.ObjectName);
             DebugMessage("Failed to find HLO ground point \"%s %d\"\nSetting to default", name, def.ID);
         }
-        for (CEnvInstance* i = g_pEnvironment->GetFirstInstance(); i != nullptr; i = i->nextInstance) {
-            if (i->object != nullptr && i->object->objectType == OTYPE_LANDSCAPE) {
-                ground = i;
-                break;
-            }
-        }
+        ground = hlo::NearestLandscape(def.Position);
     }
     HangOnGround(ground);
 
@@ -406,6 +462,9 @@
     Instance->GetPosition(position);
     FVEC3 point;
     CEnvInstance* ground = CastGroundRay(position, &point);
+    // An object that has no parent takes the same default as in the constructor. One that has a
+    // parent keeps it, since a missed ray does not prove that parent wrong.
+    if (ground == nullptr && ParentInstance == nullptr) ground = hlo::NearestLandscape(position);
     if (ground == nullptr) return;
     // Only the links are renewed: the object is not moved and its lights are not copied again.
     SetParentInstance(ground);
